When psb_dkrylov_vect is called with a matrix other than the one the preconditioner was built on, for example the same rows with new values, the kept solver still solves the earlier system. The caller gets a wrong x. If the method name changes as well, the preconditioner is silently set up again on the new matrix. We want each solve to use the matrix it is given, and the preconditioner to stay as psb_dprecbld built it. A matrix whose communicator or local size does not fit the preconditioner should end the run before the solve, with a message giving the reason.

psb_dkrylov_vect takes the matrix as an argument, but it hands that matrix to the solver in one place only, the branch that creates the KSP. That branch runs when prec.ksp is empty or when prec.ksp_method differs from the requested name. On any later solve with the same method, the function goes straight to KSP ksp = prec.ksp, and the operator inside is whatever the creating call passed. If the caller now passes a different Mat, nothing passes it on.

The result is a wrong answer that looks like a convergence problem. The interface documents err as the true relative residual of the returned x for the matrix passed in. The solver therefore converges on the old system while err is measured against the new one. A caller who checks converged probably sees false and blames the method or the tolerance. A caller who ignores it carries on with a solution of a different system.

A small case on one process shows it. The preconditioner is DIAG, built on diag(2, 4), and a first CG solve has already created the KSP. The second CG solve passes diag(1, 2) with b = (2, 4), a zero guess and eps = 1e-8. Under the present lines the KSP still holds diag(2, 4) and returns x = (1, 1). For the matrix that was passed, the residual is (1, 2), so err is 0.5. With the operator replaced, the preconditioned matrix is 0.5 times the identity, and CG reaches x = (2, 2) in one step with a zero residual, apart from rounding.

There is a second oddity in the creating branch. It calls KSPSetOperators with a.petsc() as both the system matrix and the preconditioning matrix. If the method name and the matrix change together, PETSc sees a new preconditioning matrix and sets the PC up again during the solve. The system solved is then the right one, but the preconditioner is no longer the one psb_dprecbld made, and the failure checks of the build do not cover this new set-up. So the same change of matrix has two different effects, depending only on whether the method name changed.

PETSc already separates the two roles, so I pass a.petsc() as the system matrix and prec.op as the preconditioning matrix. prec.op is recorded in build_local and is exactly the matrix the PC was built on. Because the preconditioning matrix stays the same object, PETSc has no reason to factor again, and the reuse promised in the comment at the top of the file really holds. For a solve with the original matrix the two arguments are the same handle, so that call is what it is today.

I considered rebuilding the preconditioner whenever the matrix differs. That would hide a collective and possibly expensive factorisation inside a solve, and it would need the failure handling that psb_dprecbld has. It would also take away a useful technique, since a factorisation of a nearby matrix is often a good preconditioner. Refusing every other matrix is the opposite extreme, and it would reject systems that PETSc can solve perfectly well. The caller already has psb_dprecbld for the moment when a fresh preconditioner is wanted.

For the kept KSP I ask it for its current system matrix with KSPGetOperators and call KSPSetOperators only when that differs from a.petsc(). Comparing with prec.op instead would miss the case where a caller solves with a second matrix and then returns to the first. Asking the solver handles any order of matrices. It also leaves the usual sequence of solves with one matrix free of an extra KSPSetOperators call, which could otherwise mark the solver for another set-up.

Comparing handles is only sound if an address cannot be reused for a new matrix while the old one is still recorded. prec.op is not owned by the structure, so this deserves a thought. PCSetOperators takes a reference on the matrices it is given, so the Mat behind prec.op lives as long as the PC, even if the caller has freed its own wrapper. The same holds for the system matrix held through the KSP. The cost is that an old matrix stays in memory until the preconditioner is rebuilt or freed, which already happens today. I add a comment about the reference where prec.op is set.

Not every matrix can be combined with an existing preconditioner. The communicators must be identical or congruent, and each process must hold the same number of rows and columns in both matrices. If local sizes agree on every process, the row ranges agree as well, because PETSc ranges are contiguous. I check this in a small helper that returns the reason as a string, or an empty string when the matrices fit, in the same manner as build_local.

If a preconditioner was built on 2 rows and the matrix has 3, the kept KSP currently starts on the old 2-row system although that is not what was asked for. With the check, the call pushes "this process holds 3 x 3 of the matrix but 2 x 2 of the one preconditioned" and goes to detail::psb_fatal before any solver work. Only some processes may see a mismatch, but psb_fatal aborts the whole group, so no collective agreement is needed first. The values and the sparsity pattern are deliberately not compared.

Existing callers should notice nothing. The shift-invert kernel and the Krylov tests build the preconditioner with psb_dprecbld, and as far as I can tell they then solve with that same matrix. In that case the handles are equal, the layout check is skipped and the operators stay as they are. The signature of psb_dkrylov_vect does not change either.

A test should build DIAG on one matrix, solve, and then solve with a second matrix of the same distribution using the same method, checking x and converged against the second system. It should then go back to the first matrix to show that the operator follows in both directions. Another case should change the method and the matrix together, and BICGSTABL with BJAC is worth including because it relies on right preconditioning. The layout mismatch ends the process group, so it needs a test that expects an abort.

@@ -7,7 +7,12 @@
 //
 // The preconditioner is set up once, by psb_dprecbld, on the matrix it is
 // given; every solve then reuses it through one KSP kept with it (rebuilt
-// only when the method changes).  The residual that stops a solve is the
+// only when the method changes).  A solve may pass another matrix than that
+// one, such as the same rows with new values, if it is distributed alike: the
+// system solved is the one in the matrix passed, and the preconditioner stays
+// as it was built until psb_dprecbld is called again.
+//
+// The residual that stops a solve is the
 // unpreconditioned one: right preconditioning for every method but CG and
 // BICG, which take it on the left.
 #include <cctype>
@@ -49,6 +54,26 @@
   return nullptr;
 }
 
+// Why a system in the matrix `a` cannot be solved with a preconditioner built
+// on the matrix `op`, or nothing when it can.  Values and pattern are free to
+// differ; the communicator and the local sizes are not.  Each process looks at
+// its own part only: the caller aborts the group on any mismatch.
+std::string layout_mismatch(Mat a, Mat op) {
+  static const char* me = "psb_dkrylov_vect";
+  int cmp = MPI_UNEQUAL;
+  MPI_Comm_compare(PetscObjectComm(reinterpret_cast<PetscObject>(a)),
+                   PetscObjectComm(reinterpret_cast<PetscObject>(op)), &cmp);
+  if (cmp != MPI_IDENT && cmp != MPI_CONGRUENT)
+    return "the matrix and the one preconditioned are on different communicators";
+  PetscInt a_rows = 0, a_cols = 0, op_rows = 0, op_cols = 0;
+  PSB_TRY(MatGetLocalSize(a, &a_rows, &a_cols), me, return "matrix size unknown");
+  PSB_TRY(MatGetLocalSize(op, &op_rows, &op_cols), me, return "preconditioner size unknown");
+  if (a_rows == op_rows && a_cols == op_cols) return {};
+  return "this process holds " + std::to_string(a_rows) + " x " + std::to_string(a_cols) +
+         " of the matrix but " + std::to_string(op_rows) + " x " + std::to_string(op_cols) +
+         " of the one preconditioned";
+}
+
 }  // namespace
 
 void psb_dprecinit(psb_dprec_type& prec, std::string_view ptype, int& info) {
@@ -76,6 +101,8 @@
   PC pc = nullptr;
   PSB_TRY(PCCreate(desc.comm, &pc), me, return "PCCreate failed");
   prec.pc = pc;
+  // pc takes a reference on the matrix below, so this handle stays good, and
+  // no other matrix can get its address, for as long as pc lives.
   prec.op = a.petsc();
   PSB_TRY(PCSetOperators(pc, a.petsc(), a.petsc()), me, return "PCSetOperators failed");
   const PCType type = (prec.ptype == "DIAG")   ? PCJACOBI
@@ -179,6 +206,15 @@
     psb_errpush(psb_err_from_subroutine, me, "preconditioner, matrix or vectors not built");
     detail::psb_fatal(me);
   }
+  // Another matrix than the preconditioner's is welcome when it is distributed
+  // in the same way; otherwise stop here, before any solver work.
+  if (a.petsc() != prec.op) {
+    const std::string why = layout_mismatch(a.petsc(), prec.op);
+    if (!why.empty()) {
+      psb_errpush(psb_err_from_subroutine, me, why);
+      detail::psb_fatal(me);
+    }
+  }
   std::string name = canon(method);
   const method_info* mi = find_method(name);
   if (!mi) {
@@ -199,7 +235,8 @@
     prec.ksp = ksp;
     prec.ksp_method = name;
     PSB_TRY_FATAL(KSPSetPC(ksp, prec.pc), me);
-    PSB_TRY_FATAL(KSPSetOperators(ksp, a.petsc(), a.petsc()), me);
+    // The system is in a; the preconditioner stays the one built on prec.op.
+    PSB_TRY_FATAL(KSPSetOperators(ksp, a.petsc(), prec.op), me);
     PSB_TRY_FATAL(KSPSetType(ksp, mi->type), me);
     PSB_TRY_FATAL(KSPSetPCSide(ksp, mi->side), me);
     PSB_TRY_FATAL(KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED), me);
@@ -207,6 +244,12 @@
     PSB_TRY_FATAL(KSPSetErrorIfNotConverged(ksp, PETSC_FALSE), me);
   }
   KSP ksp = prec.ksp;
+  // A kept solver holds the matrix of an earlier solve: give it this one when
+  // they differ.  The preconditioning matrix is the same as before, so PETSc
+  // does not set the preconditioner up again.
+  Mat held = nullptr;
+  PSB_TRY_FATAL(KSPGetOperators(ksp, &held, nullptr), me);
+  if (held != a.petsc()) PSB_TRY_FATAL(KSPSetOperators(ksp, a.petsc(), prec.op), me);
   // Every solve takes its own restart length / l.
   if (name == "RGMRES") PSB_TRY_FATAL(KSPGMRESSetRestart(ksp, irst > 0 ? irst : 30), me);
   if (name == "BICGSTABL") PSB_TRY_FATAL(KSPBCGSLSetEll(ksp, irst > 0 ? irst : 2), me);
